When Windows refuses to register a panel's window class or to create its window, `PanelForm` carries on as if nothing had happened. The caller gets a panel object with no window behind it, and nothing says which panel failed or why.

Constructing such a panel should fail with an exception. Its message should name the panel, say whether the window class or the window was the problem, and give the system's reason. Creating a panel for a layout whose class is already registered must keep working. Without this, a missing panel is very hard to diagnose.

`createWindow` makes two calls whose failure can leave it without a window, and it checks neither. The result of `RegisterClassExW` is dropped, and the handle from `CreateWindowExW` goes straight into `window_` and from there into `GetDpiForWindow`. If the window's creation fails, or the registration fails with no such class registered already, `window_` ends up null and `createWindow` returns normally. The real reason is available from `GetLastError` only for a moment, and nobody reads it.

The damage then shows up far from its cause. `GetDpiForWindow` returns 0 for a null handle, so `dpi_` becomes 0, and sizes scaled by it probably come out as 0 too. The main unit calls `keepInFront`, `hide` and `setOnTop` on the active panel, and window calls on a null handle simply fail quietly. The user would see a running program without its panel and have nothing to report.

I want construction to fail at the point where the cause is still known. The alternative is to keep the object and test `window_` in every function that uses it, but that only spreads the silence, because a front panel without a window has no useful state to be in. A message box inside the form is also wrong, since it takes the decision about how to report away from the program. An exception carries the reason to whoever creates the panel. `std::system_error` fits because it holds the Windows error code and adds the system's text to my own. When `createWindow` throws, no window exists, so there is none to clean up. I still have to check that the startup code reports exceptions from panel construction, because an uncaught one would end the program.

Registration has one failure that must stay harmless. The class is named after the layout's form class and nothing in `createWindow` treats it as temporary, so a second panel for the same layout in one process can find it already registered. `RegisterClassExW` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today that result is ignored and the window is created from the existing class. I keep that by letting this one code through and throwing for any other.

The error code needs care at the second call. After the tolerated 1410, the thread's last error may still hold 1410, and `CreateWindowExW` can return null without setting a code, for instance when a window procedure refuses `WM_NCCREATE`. The message would then blame an existing class, which is false. So I reset the last error to `ERROR_SUCCESS` just before the call. If it is still 0 after a failure, I report `ERROR_CAN_NOT_COMPLETE`, because a failure explained as a success would be worse than a general reason. I also convert the caption into a named string beforehand, so that no temporary string is destroyed between the failed call and `GetLastError`, and I read the code before any message text is built.

Take a registration that fails with `ERROR_NOT_ENOUGH_MEMORY`, code 8. At present the 0 is dropped, `CreateWindowExW` finds no such class and returns null, `dpi_` becomes 0, and the caller receives an object. With the check, the constructor throws a `std::system_error` whose code is 8 and whose text names the caption and class name, says that the window class cannot be registered, and ends with the system's description. Now take a second panel for one layout: registration returns 0 with code 1410, and the window is created in both versions.

Both failures share one small helper, so the wording and the treatment of a zero code stay in one place. I include the caption as well as the class name because the caption is what the user knows, while the class name is what a maintainer searches for.

A test should create two panels from the same layout table, one after the other, and check that both have a non-null `window()`. To pin the failure, a table with an empty `className` should do: registration ought to be refused, and the test can expect a `std::system_error` with a non-zero code and the caption in `what()`. The exact system text should not be compared, since it depends on the Windows language.

@@ -10,6 +10,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,14 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+}
+
+// Why a panel has no window: which panel it is, what failed, and the system's reason.
+std::system_error windowFailure(const PanelLayoutTable& layout, const char* failed, DWORD error) {
+    // A window can be refused without an error code, and "success" would explain nothing.
+    const DWORD reason = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+    const std::string what = std::string("Panel ") + layout.caption + " (" + layout.className + "): " + failed;
+    return std::system_error(static_cast<int>(reason), std::system_category(), what);
 }
 
 } // namespace
@@ -65,14 +75,27 @@
         static_cast<HICON>(LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(programIcon), IMAGE_ICON,
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     windowClass.lpszClassName = className.c_str();
-    RegisterClassExW(&windowClass); // a class per layout, named after its form class
+    // A class per layout, named after its form class. It stays registered when its panel goes, so
+    // another panel of the same layout finds it there and uses it.
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw windowFailure(layout_, "the window class cannot be registered", error);
+    }
     const POINT place = layout_.windowSystemPlacesIt ? centred(layout_.width, layout_.height)
                                                      : POINT{layout_.designedLeft, layout_.designedTop};
     // The system menu and minimise box are never drawn on a popup; they let the task bar minimise
     // and restore the panel.
     constexpr DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
-    window_ = CreateWindowExW(WS_EX_APPWINDOW, className.c_str(), widened(layout_.caption).c_str(), style, place.x,
-                              place.y, layout_.width, layout_.height, nullptr, nullptr, windowClass.hInstance, this);
+    const std::wstring caption = widened(layout_.caption);
+    // The registration may have left its own error code, which must not pass for the window's.
+    SetLastError(ERROR_SUCCESS);
+    window_ = CreateWindowExW(WS_EX_APPWINDOW, className.c_str(), caption.c_str(), style, place.x, place.y,
+                              layout_.width, layout_.height, nullptr, nullptr, windowClass.hInstance, this);
+    if (!window_) {
+        const DWORD error = GetLastError();
+        throw windowFailure(layout_, "the window cannot be created", error);
+    }
     dpi_ = GetDpiForWindow(window_);
 }
 
